The puck tests pin exact outcomes for a carried puck, for hits on the net's frame, netting and top, and for the corner bounce at the +y end of the rink only. The bounce off the end boards is not pinned at either end. A sign mistake in handling the -y end could therefore pass these checks. Please extend the tests so that these situations are also checked at the -y end, with results that mirror the +y ones, and so that the end boards are checked at both ends. The existing checks stay as they are.

The collision code treats the rink as symmetric. The puck's y is multiplied by its sign, the test is done against shapes at the positive end, and the result is mirrored back. That last step is easy to get wrong. If the sign is forgotten on a position or a velocity, the +y end still behaves perfectly, because there the sign is 1. Only a scenario at -y can expose the mistake.

The carried-puck test shows the gap well. It asserts that `m.pos.y` equals 4272 and then ends. A held puck that crosses the line at the other end should be set back to -4272, and the test says nothing about that. The corner test has the same shape: it measures the held puck against a centre at x 1056 and y 3816, which is the corner at +x and +y.

The helper `moving` takes a start point and a velocity, so a mirrored motion can already be written by hand with two negated numbers. That is awkward, because the reader has to compare two sets of literals to see that they describe the same motion, and it is easy to negate the position and forget the velocity. I give `moving` a third parameter, `end`, which defaults to 1 and multiplies both y values before anything else is derived from them. Existing calls get exactly the motion they get today, since multiplying by 1 changes nothing.

For the carried puck, `moving({0, 0, 4262}, {0, 0, 30})` gives a path from 4262 to 4292, and the present check expects 4272 after the net test. With `end` set to -1 the same literals give a path from -4262 to -4292, and the new check expects exactly -4272 and no goal. I call `PUCK_ResetState` between the two runs, because `gPuckState` persists between ticks and the second run should not inherit anything from the first.

For the net hits I prefer a comparison over a second set of numbers. One table holds four motions: into the front of a post, up into the crossbar, into the back netting from behind, and down onto the top. Each runs at both ends from a fresh state. The hit kind and the dead flag at -y are checked against the table. The final position and velocity are then checked against the +y run, with x and height equal and y of opposite sign. The numeric results at +y are probably best left to the tests that deal with those hits one at a time, so the table need not repeat them.

A pure comparison has one weakness: if the code missed the net at both ends, two untouched motions would still mirror each other. The expected hit kind in the table prevents that, because the -y run must report `NET_HIT_FRAME` or `NET_HIT_NETTING`. I leave `dentAt` and `dentVelocity` out of the comparison. Whether they are meant in world coordinates or in the mirrored frame still has to be checked, and a test should not settle that by accident.

The boards get absolute numbers, because the neighbouring checks deal with the side wall and the end walls need their own expected values. The end line for a puck of radius 4 is 4776 - 4 = 4772. Starting at 4760 with a velocity of 20 along y and 10 along x, the puck meets the line after 12 of its 20, at x = 6. The normal factor 0.5 turns 20 into -10 and the tangential factor 1.0 keeps 10, so the remaining 0.4 of the tick ends at x = 10 and y = 4768.

At the other end the same motion must report `WALL_NEGY` instead of `WALL_POSY`, leave with a y velocity of +10 and stop at -4768. I use a tolerance of 1e-2 for y, since neighbouring floats near 4768 are almost 0.0005 apart and the position is the result of several rounded operations. The velocity and x checks can keep the tight tolerances used beside them.

In the corner at -y the outward direction has a positive x and a negative y component. "Turned back out of the corner" therefore becomes `m.vel.x - m.vel.y` below zero. The held puck is placed at y = -4700, its distance is measured from a centre at y = -3816, and it must end 956 from that centre without a reported bounce, just as at the +y end.

I considered wrapping the existing tests in loops over both ends. That would reindent long stretches and bury the present expectations under sign factors, so I add the mirrored scenarios beside them instead. Only test code changes, and the expected values follow from the symmetry and from factors the tests already pass in.

@@ -24,8 +24,11 @@
 
 // Places the puck at the end of its tick, as the collision checks expect: they look at the path
 // from prev to pos. Speed and heading are stored beside the velocity, so they are recomputed to
-// agree with it.
-PuckMotion moving(RinkVec prev, RinkVec vel) {
+// agree with it. With end -1 the motion is mirrored to the other end of the rink: both y values
+// change sign.
+PuckMotion moving(RinkVec prev, RinkVec vel, float end = 1) {
+    prev.y *= end;
+    vel.y *= end;
     PuckMotion m;
     m.prev = prev;
     m.vel = vel;
@@ -258,6 +261,12 @@
     PuckCollision c = net(&m, true);
     EXPECT_FALSE(c.goal);
     EXPECT_EQ(m.pos.y, 4272.0f);
+    // The net at -y, mirrored.
+    PUCK_ResetState();
+    m = moving({0, 0, 4262}, {0, 0, 30}, -1);
+    c = net(&m, true);
+    EXPECT_FALSE(c.goal);
+    EXPECT_EQ(m.pos.y, -4272.0f);
 }
 
 TEST_F(PuckRink, FrameAndNetting) {
@@ -336,6 +345,36 @@
     EXPECT_EQ(m.pos.h, 180.0f);
 }
 
+TEST_F(PuckRink, TheNetAtNegativeYIsTheMirrorImage) {
+    // Each motion runs at both ends: x and height must agree afterwards, y must change sign.
+    struct Case {
+        RinkVec prev, vel;
+        int hit;
+        bool dead;
+    } cases[] = {
+        {{-143, 20, 4240}, {0, 0, 40}, NET_HIT_FRAME, false},        // a post's front
+        {{0, 178, 4274}, {0, 12, 0}, NET_HIT_FRAME, true},           // the crossbar from below
+        {{10, 50, 4272 + 200}, {0, 0, -70}, NET_HIT_NETTING, false}, // the back from behind
+        {{0, 200, 4272 + 80}, {0, -15, 0}, NET_HIT_NETTING, true},   // the top
+    };
+    for (const Case& k : cases) {
+        PUCK_ResetState();
+        PuckMotion plus = moving(k.prev, k.vel);
+        net(&plus);
+        PUCK_ResetState();
+        PuckMotion minus = moving(k.prev, k.vel, -1);
+        PuckCollision c = net(&minus);
+        EXPECT_EQ(c.netHit, k.hit) << k.prev.y;
+        EXPECT_EQ(c.dead, k.dead) << k.prev.y;
+        EXPECT_NEAR(minus.pos.x, plus.pos.x, 1e-3) << k.prev.y;
+        EXPECT_NEAR(minus.pos.h, plus.pos.h, 1e-3) << k.prev.y;
+        EXPECT_NEAR(minus.pos.y, -plus.pos.y, 1e-3) << k.prev.y;
+        EXPECT_NEAR(minus.vel.x, plus.vel.x, 1e-4) << k.prev.y;
+        EXPECT_NEAR(minus.vel.h, plus.vel.h, 1e-4) << k.prev.y;
+        EXPECT_NEAR(minus.vel.y, -plus.vel.y, 1e-4) << k.prev.y;
+    }
+}
+
 TEST_F(PuckRink, FarFromTheNetsNothingIsTested) {
     PuckMotion m = moving({0, 0, 3700}, {0, 0, 30});
     PuckCollision c = net(&m);
@@ -364,6 +403,18 @@
     EXPECT_NEAR(m.pos.x, 2012 - 10 * 0.4f, 1e-3);
     EXPECT_NEAR(m.pos.y, 6 + 10 * 0.4f, 1e-3);
     EXPECT_FALSE(c.glass); // on the ice: the boards, not the glass
+    // The end boards' limit is 4776 - 4 = 4772, met after 12 of 20 at x = 6. The remaining 0.4 with
+    // (10, -10) ends at x 10 and y 4768, mirrored at the other end.
+    for (float end : {1.0f, -1.0f}) {
+        m = moving({0, 0, 4760}, {10, 0, 20}, end);
+        PuckCollision e;
+        PUCK_CheckBoards(&m, 4, false, true, 0.5f, 1.0f, &e);
+        EXPECT_EQ(e.bounceWall, end > 0 ? WALL_POSY : WALL_NEGY);
+        EXPECT_NEAR(m.vel.x, 10.0f, 1e-4) << end;
+        EXPECT_NEAR(m.vel.y, end * -10.0f, 1e-4) << end;
+        EXPECT_NEAR(m.pos.x, 10.0f, 1e-3) << end;
+        EXPECT_NEAR(m.pos.y, end * 4768.0f, 1e-2) << end;
+    }
     // What happens depends on side, place along the boards and height. At height 200 the puck
     // leaves over the bench stretch on the -x side (y 800), but hits glass further along it (y
     // 2000) and opposite it.
@@ -462,6 +513,18 @@
     float dx = m.pos.x - 1056, dy = m.pos.y - 3816;
     EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 956.0f, 1e-2);
     EXPECT_LT(held.bounceWall, 0);
+    // The corner at -y: the bounce on the ice and the held puck, mirrored.
+    m = moving({1720, 0, 4460}, {40, 0, 40}, -1);
+    PuckCollision other;
+    PUCK_CheckCorners(&m, 4, false, true, 0.5f, 1.0f, &other);
+    EXPECT_EQ(other.bounceWall, 0);
+    EXPECT_LT(m.vel.x - m.vel.y, 0.0f); // out of this corner is towards -x and +y
+    m.pos = {1950, 0, -4700};
+    PuckCollision otherHeld;
+    PUCK_CheckCorners(&m, 4, true, true, 0.5f, 1.0f, &otherHeld);
+    dx = m.pos.x - 1056, dy = m.pos.y + 3816;
+    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 956.0f, 1e-2);
+    EXPECT_LT(otherHeld.bounceWall, 0);
 }
 
 } // namespace
